With --Werror, set and apply refuse a program that already has a warning. But when the program starts clean and the edits themselves bring in a warning, the edited program is written with no message, and a later check with --Werror then fails on the tool's own output.

The edited program should have to pass the same standard as the program that was read. If it does not, set and apply should write nothing, print its findings, say that the edits are refused and exit with the rejected status. Without --Werror, both commands should behave as they do today.

editProgram checks the program once, before the edits. It calls printProgramFindings with the options and returns kExitRejected when that reports an error. Then it calls applyEdits, prints any messages that come back, and goes on to write pSession->text().bytes(). The findings of the edited text are never looked at in this function.

That would be fine if applyEdits applied the same standard, but it does not. A session takes a batch only when the edited program checks without error, and it is given no TOptions here, so it knows nothing of --Werror. That option is applied in the reporting functions, which turn a session's findings into what the tool prints. So the first check counts warnings as errors under --Werror, while the acceptance of the edits counts only what the checker itself calls an error. A warning that the edits introduce falls between the two.

Take a program without findings and a set command with --Werror whose edit is valid but leads to one warning. Under the present lines printProgramFindings returns false, refused is empty, and the edited bytes are written without a word. Under the new lines the findings are collected again after applyEdits, bHasErrors is true because the warning counts as an error, the finding and a closing message go to standard error, and the function returns kExitRejected before sEdited is even taken. With -i the file keeps its old content, because the return comes before both ways of writing.

Now take the same command without --Werror. applyEdits has already ensured that the edited program has no error, so bHasErrors should be false for the reported findings, and the helper returns without printing. I deliberately keep this case silent. Printing the new warnings there could be useful, but warnings the program already had would appear twice, at different line numbers, and telling old from new would need a comparison that this problem does not call for.

Under --Werror no such comparison is needed. The first check has already turned away any program with a warning or an error, so every error reported afterwards comes from the edits or from the block regenerated with them. I note this at the first check, because the second one depends on it. If someone later relaxes the first check, the claim that the edits are to blame stops being true.

The simplest alternative is to call printProgramFindings a second time, but it prints whatever the findings are, so existing warnings and notes would be repeated on every successful edit. Collecting with reportedFindings, testing with bHasErrors and calling printFindingsText only on a refusal avoids that. Passing the warning policy into the session would also work, but it would change an interface that other front ends use, for a rule that belongs to the command line. The helper therefore sits beside editProgram, which serves both set and apply, so neither command needs a check of its own.

The positions in these findings refer to the edited text, which the user does not have because nothing was written. A bare line number could be misleading when compared with the file on disk, so the closing message says that the lines are those of the edited program. It uses displayName and the same "error:" form as the refused edits, so a program from standard input is named in the same way. One thing to confirm is that reportedFindings reads the session's current version and not the loaded one. Its contract says the findings point into the session's text, which after an accepted batch is the edited text, so this is very probably so.

A test should start from a clean program and an edit known to cause a warning. With --Werror it should expect status 1, empty standard output and the finding on standard error, and with -i an unchanged file. The same edit without --Werror should still succeed and write the program. An edit that causes no warning should pass with --Werror too, and running one of these cases through apply as well as set would show that both share the rule.

@@ -1,5 +1,6 @@
 // show (text summary, --json, --svg), set and apply: the configuration as
-// data, and edits made through the record's setters.
+// data, and edits made through the record's setters. An edited program is
+// written only when it passes the check that the program read had to pass.
 #include <cstdio>
 
 #include "cli/CheckReport.h"
@@ -28,18 +29,37 @@
   return summaryText(document, options.bAll);
 }
 
+/// True when the edited program, the session's current text, has an error as
+/// the tool reports them; its findings are then printed, with a message that
+/// refuses the edits. The session takes a batch that brings in warnings, so
+/// this is where --Werror reaches the edited program. Prints nothing
+/// otherwise: the findings of the program as read have been printed already.
+bool refuseEditedProgram(const robotconfig::session::CProgramSession &session, const std::string &sPath,
+                         const TOptions &options) {
+  const TFileFindings findings = reportedFindings(session, sPath, options);
+  if (!bHasErrors(findings)) return false;
+  printFindingsText(findings, options);
+  // Nothing is written, so the user has no text in which to look these lines up.
+  std::fprintf(stderr, "%s: error: the edits are refused for the errors above (lines are those of the edited program)\n",
+               displayName(sPath).c_str());
+  return true;
+}
+
 /// Applies the edits to the program's configuration and writes the program
 /// (stdout, or the file with -i); nothing is written when the program has an
-/// error or any edit is refused.
+/// error, any edit is refused, or the edited program has an error. Under
+/// --Werror a warning is an error, before the edits and after them.
 int editProgram(const TOptions &options, const std::string &sPath, const std::vector<TEdit> &edits) {
   const std::unique_ptr<robotconfig::session::CProgramSession> pSession = openProgram(sPath, options);
   if (!pSession) return kExitUsage;
   // A line the checker finds wrong would be lost or changed by regenerating the block.
+  // Past this check the program has no reported error, so any found later comes from the edits.
   if (printProgramFindings(*pSession, sPath, options)) return kExitRejected;
   const std::vector<std::string> refused = pSession->applyEdits(edits);
   for (const std::string &sMessage : refused)
     std::fprintf(stderr, "%s: error: %s\n", displayName(sPath).c_str(), sMessage.c_str());
   if (!refused.empty()) return kExitRejected;
+  if (refuseEditedProgram(*pSession, sPath, options)) return kExitRejected;
   const std::string &sEdited = pSession->text().bytes();
   if (!options.bInPlace) {
     writeStdout(sEdited);
